A read with a deadline can run far past it. The limit is set once, when the transaction starts, but PostgreSQL applies it to each statement separately. A report that makes several queries can therefore spend nearly the whole deadline on each one, and it holds its connection all that time.

The deadline should cover the whole read. Once it has passed, the query in progress is cancelled and no further query starts, so a report that overruns in total now fails where today it succeeds. Work that has already finished should still be confirmed. Reads without a deadline, and writes, must behave as they do now.

A read with a deadline gets its protection in `enTransaccion`. After the BEGIN, the code checks whether `limite` has already passed, computes the milliseconds left, and runs `SET LOCAL statement_timeout` with that number. Nothing adjusts it later in that block. The mistake is in what the setting means: PostgreSQL starts the `statement_timeout` clock again for every statement, while `limite` is one point in time for the whole read. `LecturaDe` promises that a report's read is interrupted once its deadline has passed, and that holds only when the report makes a single query.

Take a deadline of 10000 ms and a report with four queries of 8 seconds each. Today the setting is about 10000 at the start, each query stays under it, and the read finishes after about 32 seconds with a success. Time spent in our own process between queries is not counted either. If the first query takes 9 seconds and the job then works on the rows for 2 seconds, the second query still starts at second 11 with a full 10000 ms allowance.

The limit therefore has to be lowered before each statement to what is left at that moment. The place for that is `correr`, where a statement is prepared and run, because the job receives a `Transaccion` and should not have to know about deadlines. I give the connection a `limite_` field, which `enTransaccion` sets through `ponerLimite`, and a private `acotar` that `correr` calls first. With the same four queries, the first gets about 10000 ms and the second about 2000 ms, so PostgreSQL cancels the second near second 10. In the other example `acotar` finds no time left at second 11 and throws without sending the query.

The obvious objection is cost, since a `SET LOCAL` before every query would add a round trip to each one. The connection already has a way around that: `ejecutarSinEsperar` queues a statement, and the comment on `correr` says that queued statements travel ahead of the next one in the same round trip. `acotar` queues `SELECT set_config('statement_timeout', ?, true)`, where the third argument keeps the value local to the transaction, just as `SET LOCAL` does. The server finishes that small statement before it starts timing the next, so the query runs under the new value. The separate `SET LOCAL` at the start is then redundant, and I drop it.

I also considered checking the clock only between queries and leaving the server setting alone. That would stop the second query of the 9 second example from starting, but a query begun at second 8 could still run to second 18. Both halves are needed: the server setting bounds the statement in progress, and the local check avoids sending one that has no time left.

Preparation needs care. The first time a connection sees a text, `preparada` sends it to the server to be parsed, and parsing can wait on a table lock. That is why `acotar` runs before `preparada` and not only before execution. If something was really prepared, which I detect by `contador_` having moved, `correr` calls `acotar` again so that execution does not reuse the allowance preparation has already spent. The reference `p` stays valid through that second call, because `sentencias_` is a `std::map` and inserting into it does not move its elements.

Rounding matters because PostgreSQL reads a `statement_timeout` of 0 as no limit at all. The present code guards against that with `std::max` and 1. I use `std::chrono::ceil` instead: with 0.4 ms left it gives 1, and a result of 0 or less means the deadline has passed, in which case nothing is sent. One comparison then covers both cases.

An aborted transaction is the case most easily broken. After a failed statement the server accepts only commands that undo, such as a rollback to a savepoint. If `acotar` queued its `set_config` ahead of that rollback, the `set_config` would fail and the rollback would never run. So `acotar` does nothing unless `PQtransactionStatus` reports `PQTRANS_INTRANS`. Rolling back to a savepoint may also restore an older, larger timeout, but the next statement sets it again.

The failure raised when no time is left should look like a cancelled query to whoever handles it. The comment on `ultimoEstado` already gives 57014 as the SQLSTATE of a statement cancelled by its deadline, so `acotar` stores that value before it throws, and I widen the comment to cover a statement that was never sent. The handler in `enTransaccion` probably turns 57014 into the same `kInformeLargo` answer that the check at the start returns; that mapping is worth confirming while testing.

The limit must not outlive its transaction, because connections go back to a group and serve other reads. `olvidar` clears it when a transaction is undone, and `confirmar` clears it before doing anything else. Clearing it first in `confirmar` is deliberate: COMMIT also goes through `correr`, and a job that has finished its queries should not lose its result because the deadline passed just before the confirmation. Today such a read succeeds, and it still will.

Without a deadline, `limite` is `time_point::max()`. The comparison with the current time in `enTransaccion` is then false, and `acotar` returns on its first condition, so such reads queue nothing extra. Writes do not call `ponerLimite` at all, and they find `limite_` at its initial or cleared value. That also lets me drop the explicit comparison with `max()` in `enTransaccion`.

A test against PostgreSQL should run a report with a deadline of 300 ms and several `pg_sleep(0.2)` queries. It should expect the long report answer and an elapsed time well under the sum of the sleeps. A second test should let the deadline pass between two queries and check that the second one fails. A third should finish its last query in time, wait past the deadline inside the job, and still succeed. A last one should reuse the connection for a read without a deadline, to show that no limit is left behind.

@@ -282,8 +282,14 @@
     if (std::find(anuncios_.begin(), anuncios_.end(), empresaId) == anuncios_.end()) anuncios_.push_back(empresaId);
   }
 
-  // Lo que quedó sin esperar, los anuncios y el COMMIT, en una sola ida y vuelta.
+  // Hasta cuándo puede correr la transacción en curso, contando todas sus sentencias (ver acotar).
+  // Vale hasta que se confirma o se deshace.
+  void ponerLimite(std::chrono::steady_clock::time_point limite) { limite_ = limite; }
+
+  // Lo que quedó sin esperar, los anuncios y el COMMIT, en una sola ida y vuelta. El plazo ya no se
+  // revisa: el trabajo terminó y su resultado vale aunque se haya cumplido justo antes de confirmar.
   void confirmar() {
+    limite_ = std::chrono::steady_clock::time_point::max();
     for (const auto& empresa : anuncios_)
       ejecutarSinEsperar("SELECT pg_notify(?, ?)", {std::string(kCanalEventos), ficha_ + " " + empresa});
     anuncios_.clear();
@@ -293,6 +299,7 @@
   void olvidar() {
     anuncios_.clear();
     pendientes_.clear();
+    limite_ = std::chrono::steady_clock::time_point::max();
     sinEspacio_ = false;
   }
 
@@ -322,7 +329,8 @@
     throw ErrorAlmacen(m + " en: " + std::string(sql.substr(0, 200)), clase);
   }
 
-  // SQLSTATE de la última falla (57014: la sentencia se canceló por su plazo).
+  // SQLSTATE de la última falla (57014: la sentencia se canceló por su plazo, o ya no se mandó
+  // porque se había cumplido).
   const std::string& ultimoEstado() const { return ultimoEstado_; }
   // Si alguna sentencia falló por falta de espacio desde la última llamada, aunque quien la corrió
   // haya seguido (un comando que se deshace con su punto de guardado y se pide de nuevo).
@@ -339,12 +347,35 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fallar(r, sql);
   }
 
+  // Con plazo, deja como statement_timeout de lo que sigue solo lo que queda. PostgreSQL lo cuenta
+  // sentencia por sentencia: uno fijo para toda la transacción dejaría a un informe de varias
+  // consultas gastar el plazo entero en cada una. El ajuste no espera respuesta: viaja delante de
+  // `sql`. Si ya no queda tiempo no manda nada y falla igual que una sentencia cancelada.
+  void acotar(std::string_view sql) {
+    if (limite_ == std::chrono::steady_clock::time_point::max()) return;
+    // Abortada, la transacción solo acepta deshacer (un ROLLBACK TO): el ajuste delante lo impediría.
+    if (PQtransactionStatus(pg_) != PQTRANS_INTRANS) return;
+    // Redondeado hacia arriba: para PostgreSQL un 0 es "sin plazo".
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite_ - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) {
+      ultimoEstado_ = "57014";
+      throw ErrorAlmacen("se cumplió el plazo de la lectura antes de: " + std::string(sql.substr(0, 200)),
+                         ErrorAlmacen::Clase::otra);
+    }
+    ejecutarSinEsperar("SELECT set_config('statement_timeout', ?, true)", {std::to_string(queda.count())});
+  }
+
   // Prepara `sql` (una vez por conexión) y lo corre. Los parámetros van como texto y, la primera
   // vez, sin tipo: PostgreSQL los deduce del lugar donde aparecen (una columna entera, un LIMIT…).
   // Si no puede (`? IS NULL` suelto), se prepara otra vez con los tipos de los valores.
   // Si quedaron sentencias sin esperar, viajan antes que esta en la misma ida y vuelta.
+  // Con plazo, tanto prepararla como correrla tienen solo el tiempo que queda.
   PGresult* correr(std::string_view sql, const std::vector<Valor>& valores, const Preparada** salida = nullptr) {
+    acotar(sql);
+    const std::uint64_t preparadasAntes = contador_;
     const Preparada& p = preparada(sql, valores);
+    // Si hubo que prepararla, eso también gastó plazo (pudo esperar el candado de una tabla).
+    if (contador_ != preparadasAntes) acotar(sql);
     if (salida) *salida = &p;
     std::vector<std::string> textos;
     std::vector<const char*> punteros;
@@ -478,6 +509,8 @@
   std::uint64_t contador_ = 0;
   std::string ultimoEstado_;
   bool sinEspacio_ = false;
+  // Plazo de la transacción en curso; max(), sin plazo.
+  std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::time_point::max();
   std::vector<std::string> anuncios_;  // empresas con eventos en la transacción
   struct Pendiente {
     std::string nombre;  // la sentencia preparada
@@ -576,16 +609,13 @@
       c.asegurar();
       c.exec(inicio);
     }
+    // El plazo es de la lectura entera: la conexión le da a cada sentencia solo lo que queda de él.
     if (!escritura) {
-      if (limite != std::chrono::steady_clock::time_point::max()) {
-        if (std::chrono::steady_clock::now() >= limite) {
-          deshacer();
-          return Error::noDisponible(kInformeLargo);
-        }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        c.exec("SET LOCAL statement_timeout = " + std::to_string(std::max<std::int64_t>(1, ms.count())));
-      }
+      if (std::chrono::steady_clock::now() >= limite) {
+        deshacer();
+        return Error::noDisponible(kInformeLargo);
+      }
+      c.ponerLimite(limite);
     }
   } catch (const ErrorAlmacen& e) {
     deshacer();
